The history window tests try the delta check with a single setting, an absolute limit of 2.0 with a look-back of 7 days, and only with results far from that limit. Percent limits, a move exactly equal to the limit, a previous result older than the look-back, limits that check nothing and a refused negative limit go unchecked. The cumulative report is never checked with narrower dates, with a parameter missing from one visit, or with a confirmed delta. Please cover these cases through the windows on each backend, keeping every existing check.

The fixture stores two results in its constructor, 13.8 on invoice 1 and 4.0 on invoice 2, and then saves one delta limit for parameter 1: absolute 2.0, no percent limit, look-back 7. Every delta question in the file rests on that one setting. The comment beside it names the two moves it is used for, 13.8 to 8.1, a change of 5.7, and 13.8 to 13.0, a change of 0.8. Both lie far from 2.0, so a comparison that wrongly includes the limit itself passes unnoticed.

The rules in `history/DeltaCheck.h` are wider than that. A move equal to the limit is within it. A limit may also be a percentage of the previous value. Without a look-back, or with neither limit, nothing is checked, and a negative limit or look-back is refused. These rules decide whether a user is asked before a result is stored, so a mistake in one of them either lets a suspicious result through or trains people to click Yes.

I want to test them through the laboratory window rather than by calling `evaluate`. The window is what this file drives, and only the window shows that a judgement becomes a question, a stored value, a "D" in column 10 and a row in `DeltaConfirm`. `evaluate` also takes a `ResultLine`, which this file would have to build by hand, and that would test my construction of the line as much as the program.

Each typed result gets a laboratory window of its own. I do not want to depend on which parameter is selected after a value has been stored, and a new window starts from what the database holds at that moment. The shared helper clears the recorded messages, sets the default answer, types the value and returns the number of boxes, the title of the last one and the mark. Using `setDefaultAnswer` instead of `answerNext` means that no unused scripted answer is left over for a later entry.

Two expectations recur, so they become fixture helpers. An unasked entry must produce no box, must be stored as typed and must leave column 10 empty. The default answer there is No, so an unwanted question also keeps the value out and the failure shows twice. An asked entry must produce exactly one box titled "Delta Check", and after Yes the value is stored and marked. Both add a trace with the typed text, because a failure inside a helper would otherwise not say which value caused it.

For the boundary I take 11.8 and 11.7 against 13.8. The first is a move of 2.0, the second a move of 2.1. Floating point needs a thought here: 11.8 and 13.8 lie between the same two powers of two and differ by a whole number, so they round the same way and their difference is exactly 2. The equality case is therefore safe to pin down. With the present values, a check written with "greater or equal" still passes. With 11.8 it raises a question and the test fails.

The percent case uses a limit of 10 with no absolute limit. Going from 13.8 to 12.5 is a change of about −9.4%, which is within it, and going to 12.0 is about −13.0%, which is beyond it. Both moves, 1.3 and 1.8, are smaller than the 2.0 that the constructor stored. So the question for 12.0 can come only from the percentage, and the test also shows that the saved limits replace the earlier ones.

When both limits are set, either one should be enough. With 2.0 and 10 per cent, 12.0 is within the absolute limit but beyond the percentage. With 1.0 and 50 per cent, 12.5 is beyond only the absolute limit. I answer No to that second question, which lets me check that the 12.0 stored before stays in place and that no further confirmation is recorded. The existing No case starts from an empty result, so it cannot show that a stored value survives.

For the look-back, invoice 1 is two days older than invoice 3. A look-back of 1 day puts it out of reach, so 8.1 is stored without a question. A look-back of 3 days brings it back, and 9.0 is then asked about. I leave out a look-back of exactly 2 days, because the header does not say whether that day counts, and a test should not settle that silently.

Limits that check nothing need two forms: no values at all, and an absolute limit without a look-back. Before those, the same test tries a limit of −1.0, expects a reason to be returned, and shows that 2.0 still applies because 8.1 is asked about. The unasked 9.0 that follows then has to clear the mark left by 8.1, so the order of the steps adds a check of its own.

Confirmations are worth counting. The first test reads who confirmed a result and from which workstation, but after the No it only looks at the result column, and a row written too early would go unnoticed. I add a count of zero there. I also run the worklist refresh again at the end of that test: the list showed "ALI  D" while the value was beyond its limit, and once 13.0 is stored the name should stand alone.

On the cumulative side, the existing test opens the window with its default dates. I set the two date boxes to ranges whose ends avoid patient 1's visits, 11 to 13 December and then 9 to 11 December, and expect invoice 3 alone and then invoice 1 alone. The first range shows 12.5 and the second 13.8. Both also contain patient 2's visit on 11 December, so a mix-up of patients would show as an extra column. With one visit the grid should have four columns instead of the five that two visits give.

Two more cases follow from `CumulativeRow`. When parameter 2 has a result on invoice 3 only, its row should appear with 7.5 in the newest cell and nothing in the older one, not a zero or a borrowed value. And a result confirmed in the laboratory window should reach the report as "8.1 D", with the trend running from 13.8 to 8.1, oldest first. Storing 13.0 afterwards and showing the results again should remove the mark. That last case ties the two windows together, which neither does alone today.

Some lines move into the fixture so that the new cases can share them: setting a result, saving a limit, and finding or opening the cumulative window. The lookup that the third test keeps in a lambda becomes a fixture method of the same name, so its calls read as before. `QDateEdit` needs an include. The values typed in the laboratory window all lie between 8.1 and 13.0, both of which already appear there without a range flag, so I expect no flag to join the delta mark. Everything runs per backend through the existing instantiation.

@@ -5,10 +5,12 @@
  * one for patient 2 dated between them. Only parameter 1 of the first two invoices holds a result.
  * Widgets are found by object name, and message boxes are answered and recorded through a
  * Messages::Recorder. The cumulative window is opened directly through the registry and through
- * buttons on the patient and test report windows.
+ * buttons on the patient and test report windows. Further tests enter results under other delta
+ * limits and look-backs, and check the cumulative report's dates, empty cells and delta marks.
  */
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,12 +65,12 @@
         addInvoice(db(), 2, 2, 1, kDay.addDays(-1), {{QStringLiteral("CBC")}});
         addInvoice(db(), 3, 1, 1, kDay, {{QStringLiteral("CBC")}});
         db().exec(QStringLiteral("UPDATE LabTest SET Result=NULL"));
-        db().exec(QStringLiteral("UPDATE LabTest SET Result='13.8' WHERE Invno=1 AND DSNO=1"));
-        db().exec(QStringLiteral("UPDATE LabTest SET Result='4.0' WHERE Invno=2 AND DSNO=1"));
+        setResult(1, 1, QStringLiteral("13.8"));
+        setResult(2, 1, QStringLiteral("4.0"));
         db().exec(QStringLiteral("UPDATE Lab SET EDT=1 WHERE InvNo<3"));
-        // An empty return means the limit was accepted; with 2.0 here, going from 13.8 to 8.1 (a
-        // change of 5.7) asks the question below, while 13.8 to 13.0 (0.8) does not.
-        EXPECT_EQ(DeltaCheck(db()).saveLimit(QStringLiteral("CBC"), 1, 1, {2.0, {}, 7}), QString());
+        // With 2.0 here, going from 13.8 to 8.1 (a change of 5.7) asks the question below, while
+        // 13.8 to 13.0 (0.8) does not. Tests of other limits replace this one.
+        setLimit({2.0, {}, 7});
     }
     Database& db() { return tdb.db(); }
     template <class T>
@@ -94,6 +96,71 @@
         return db()
             .scalar(QStringLiteral("SELECT Result FROM LabTest WHERE Invno=3 AND DSNO=1"))
             .toString();
+    }
+
+    void setResult(long long invNo, long long dsno, const QString& result) {
+        db().exec(QStringLiteral("UPDATE LabTest SET Result=? WHERE Invno=? AND DSNO=?"),
+                  {result, invNo, dsno});
+    }
+    // Replaces the limits of parameter 1; an empty return means they were accepted.
+    void setLimit(const DeltaLimit& limit) {
+        EXPECT_EQ(DeltaCheck(db()).saveLimit(QStringLiteral("CBC"), 1, 1, limit), QString());
+    }
+    // Results of invoice 3 recorded as stored beyond their limit.
+    int confirmations() {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM DeltaConfirm WHERE Invno=3"))
+            .toInt();
+    }
+
+    // What the laboratory window did with one typed result.
+    struct Entry {
+        int questions;
+        QString title;
+        QString mark;
+    };
+    // Types a result for parameter 1 of invoice 3 in a window of its own, so that each entry
+    // starts from what the database holds; a question gets the given answer.
+    Entry enterResult(const QString& text, bool answer) {
+        frmLabMain w(*session, &registry);
+        w.show();
+        w.ShowLabInvoice(3);
+        messages.clear();
+        messages.setDefaultAnswer(answer);
+        typeResult(&w, text);
+        return {static_cast<int>(messages.records().size()), messages.last().title,
+                child<FlexGrid>(&w, "MSTL")->textMatrix(1, 10)};
+    }
+    // The answer would be No, so an unwanted question also keeps the result out.
+    void expectStoredUnasked(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const Entry entry = enterResult(text, false);
+        EXPECT_EQ(entry.questions, 0);
+        EXPECT_EQ(entry.mark, QString());
+        EXPECT_EQ(stored(), text);
+    }
+    void expectStoredAfterYes(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const Entry entry = enterResult(text, true);
+        EXPECT_EQ(entry.questions, 1);
+        EXPECT_EQ(entry.title, QStringLiteral("Delta Check"));
+        EXPECT_EQ(entry.mark, QStringLiteral("D"));
+        EXPECT_EQ(stored(), text);
+    }
+
+    // Looked up on each call, because a test may close the cumulative window and open it again.
+    frmCumulative* cumulative() {
+        return qobject_cast<frmCumulative*>(registry.find(QStringLiteral("frmCumulative")));
+    }
+    frmCumulative* openCumulative(long long pid) {
+        registerHistoryWindows(registry, *session);
+        openCumulativeReport(registry, pid);
+        return cumulative();
+    }
+    void showRange(frmCumulative* w, const QDate& from, const QDate& to) {
+        child<QDateEdit>(w, "DtFrom")->setDate(from);
+        child<QDateEdit>(w, "DtTo")->setDate(to);
+        w->showResults();
     }
 
     // Members are built in this order and destroyed in reverse, so the session with its connection
@@ -131,6 +198,7 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("13.8 on 10-Dec-2026, invoice 1")));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("-5.7 (-41.3%)")));
     EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(confirmations(), 0);
 
     // Answering yes stores the value, puts the D mark in column 10 of the line, and logs who
     // confirmed it from which workstation.
@@ -159,6 +227,10 @@
     EXPECT_TRUE(messages.records().isEmpty());
     EXPECT_EQ(stored(), QStringLiteral("13.0"));
     EXPECT_EQ(lines->textMatrix(1, 10), QString());
+    // The worklist drops the mark at its next refresh.
+    w.Timer1Tick();
+    ASSERT_EQ(pending->rows(), 2);
+    EXPECT_EQ(pending->textMatrix(1, 3), QStringLiteral("ALI"));
 }
 
 TEST_P(HistoryWindowsTest, TheCumulativeWindowShowsAPatientsVisitsAndPrintsThem) {
@@ -167,9 +239,7 @@
     db().exec(
         QStringLiteral("UPDATE LabTest SET Result='12.5', Flag='L' WHERE Invno=3 AND "
                        "DSNO=1"));
-    registerHistoryWindows(registry, *session);
-    openCumulativeReport(registry, 1);
-    auto* w = qobject_cast<frmCumulative*>(registry.find(QStringLiteral("frmCumulative")));
+    frmCumulative* w = openCumulative(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(child<QLabel>(w, "LbName")->text(), QStringLiteral("ALI"));
     auto* grid = child<QTableWidget>(w, "Grid");
@@ -180,6 +250,7 @@
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("12.5 L"));
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("13.8"));
     EXPECT_TRUE(grid->horizontalHeaderItem(1)->text().startsWith(QStringLiteral("12-Dec-2026")));
+    EXPECT_TRUE(grid->horizontalHeaderItem(2)->text().startsWith(QStringLiteral("10-Dec-2026")));
     EXPECT_FALSE(grid->item(1, 4)->data(Qt::DecorationRole).isNull());
     keepPicture(w, "cumulative-window.png");
 
@@ -214,11 +285,6 @@
     registerHistoryWindows(registry, *session);
     registerRegisterWindows(registry, *session);
     registerTestReportWindows(registry, *session);
-    // The lookup is repeated on each call because the cumulative window is closed and reopened
-    // within this test.
-    const auto cumulative = [this] {
-        return qobject_cast<frmCumulative*>(registry.find(QStringLiteral("frmCumulative")));
-    };
 
     QWidget* patients = registry.show(QStringLiteral("frmPatient"));
     ASSERT_NE(patients, nullptr);
@@ -261,6 +327,118 @@
         closeWindowFrame(registry.find(QString::fromLatin1(name)));
 }
 
+TEST_P(HistoryWindowsTest, AMoveEqualToTheLimitIsStoredWithoutAQuestion) {
+    // 13.8 to 11.8 is exactly the limit of 2.0; 11.7 is the first step beyond it.
+    expectStoredUnasked(QStringLiteral("11.8"));
+    EXPECT_EQ(confirmations(), 0);
+    // Compared with invoice 1 again, not with the 11.8 it replaces.
+    expectStoredAfterYes(QStringLiteral("11.7"));
+    EXPECT_EQ(confirmations(), 1);
+}
+
+TEST_P(HistoryWindowsTest, APercentLimitIsMeasuredAgainstThePreviousValue) {
+    setLimit({{}, 10.0, 7});
+    // About -9.4% and -13.0% of 13.8; both moves are under the 2.0 this limit replaced.
+    expectStoredUnasked(QStringLiteral("12.5"));
+    EXPECT_EQ(confirmations(), 0);
+    expectStoredAfterYes(QStringLiteral("12.0"));
+    EXPECT_EQ(confirmations(), 1);
+}
+
+TEST_P(HistoryWindowsTest, EitherOfTwoLimitsIsEnoughToAsk) {
+    setLimit({2.0, 10.0, 7});
+    expectStoredUnasked(QStringLiteral("13.0"));
+    // 1.8 is within the absolute limit, 13.0% is beyond the other.
+    expectStoredAfterYes(QStringLiteral("12.0"));
+
+    // Now 1.3 is beyond the absolute limit and 9.4% within the other; No keeps the stored 12.0.
+    setLimit({1.0, 50.0, 7});
+    EXPECT_EQ(enterResult(QStringLiteral("12.5"), false).questions, 1);
+    EXPECT_EQ(stored(), QStringLiteral("12.0"));
+    EXPECT_EQ(confirmations(), 1);
+}
+
+TEST_P(HistoryWindowsTest, APreviousResultOlderThanTheLookBackIsNotCompared) {
+    // Invoice 1 is two days older than invoice 3.
+    setLimit({2.0, {}, 1});
+    expectStoredUnasked(QStringLiteral("8.1"));
+    EXPECT_EQ(confirmations(), 0);
+    setLimit({2.0, {}, 3});
+    expectStoredAfterYes(QStringLiteral("9.0"));
+    EXPECT_EQ(confirmations(), 1);
+}
+
+TEST_P(HistoryWindowsTest, LimitsThatCheckNothingAskNothing) {
+    // A refused limit leaves the one in force.
+    EXPECT_NE(DeltaCheck(db()).saveLimit(QStringLiteral("CBC"), 1, 1, {-1.0, {}, 7}), QString());
+    expectStoredAfterYes(QStringLiteral("8.1"));
+
+    // Without any limit the next result also clears the mark; a limit without a look-back checks
+    // nothing either.
+    setLimit({});
+    expectStoredUnasked(QStringLiteral("9.0"));
+    setLimit({2.0, {}, {}});
+    expectStoredUnasked(QStringLiteral("8.1"));
+}
+
+TEST_P(HistoryWindowsTest, TheCumulativeWindowKeepsToTheDatesInItsBoxes) {
+    setResult(3, 1, QStringLiteral("12.5"));
+    frmCumulative* w = openCumulative(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->data().visits.size(), 2);
+    auto* grid = child<QTableWidget>(w, "Grid");
+
+    // Both ranges also hold patient 2's visit of 11 December, which never shows here.
+    showRange(w, kDay.addDays(-1), kDay.addDays(1));
+    ASSERT_EQ(w->data().visits.size(), 1);
+    EXPECT_EQ(w->data().visits.at(0).invNo, 3);
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->columnCount(), 4);
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("12.5"));
+
+    showRange(w, kDay.addDays(-3), kDay.addDays(-1));
+    ASSERT_EQ(w->data().visits.size(), 1);
+    EXPECT_EQ(w->data().visits.at(0).invNo, 1);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("13.8"));
+    closeWindowFrame(w);
+}
+
+TEST_P(HistoryWindowsTest, AParameterMissingFromAVisitLeavesItsCellEmpty) {
+    setResult(3, 1, QStringLiteral("12.5"));
+    setResult(3, 2, QStringLiteral("7.5"));
+    frmCumulative* w = openCumulative(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->data().rows.size(), 2);
+    const CumulativeRow& second = w->data().rows.at(1);
+    ASSERT_EQ(second.cells.size(), 2);
+    ASSERT_TRUE(second.cells.at(0).has_value());
+    EXPECT_EQ(second.cells.at(0)->text(), QStringLiteral("7.5"));
+    EXPECT_FALSE(second.cells.at(1).has_value());
+    // The test's name stands once above both parameters.
+    EXPECT_EQ(child<QTableWidget>(w, "Grid")->rowCount(), 3);
+    closeWindowFrame(w);
+}
+
+TEST_P(HistoryWindowsTest, AConfirmedDeltaIsMarkedInTheCumulativeReport) {
+    expectStoredAfterYes(QStringLiteral("8.1"));
+    frmCumulative* w = openCumulative(1);
+    ASSERT_NE(w, nullptr);
+    auto* grid = child<QTableWidget>(w, "Grid");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("8.1 D"));
+    const QList<double> oldestFirst{13.8, 8.1};
+    ASSERT_EQ(w->data().rows.size(), 1);
+    EXPECT_EQ(w->data().rows.at(0).trend(), oldestFirst);
+
+    // A result within the limit takes the mark away here as well.
+    expectStoredUnasked(QStringLiteral("13.0"));
+    w->showResults();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("13.0"));
+    closeWindowFrame(w);
+}
+
 // Runs every test once for each backend returned by testBackends(), with test names built by
 // BackendParamName.
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryWindowsTest, ::testing::ValuesIn(testBackends()),
